make_endpoint repeats the same sequence for its library proxy and its plain proxy: make it, check it, and end the program with the error if it is missing. Keep that handling in one place so the two cannot drift apart, with the same failure messages as today.

make_endpoint fills two members of Endpoint, library and plain, by the same steps. It calls the maker with the connection, the destination and out_ptr (error), stores the result with reset, tests the member and calls fail with a label and the GError. Only the maker, the member and the label differ. Both halves also share a single ErrorPtr, which works only because the first half has either left it empty or ended the program. Any change to how a missing proxy is handled has to be made twice.

I put the sequence into a small template, proxy_or_fail, next to fail in the anonymous namespace. new_library_proxy and new_plain_proxy take the same parameters and differ only in the pointer type they return, so a function pointer parameter lets the compiler deduce that type, and no lambda or std::function is needed. The connection and the destination come from the Endpoint, which already holds them when the proxies are made. I don't move the check into the two makers: bench-addonmanager.cpp calls them with a GError of its own and expects to handle a failure itself.

The order of events stays: the library proxy is made first, and the plain one only if that succeeds. Each proxy now has its own ErrorPtr, so the second no longer depends on the state the first left behind. A null destination, which callers pass for a peer connection, reaches the maker unchanged. The signature of make_endpoint does not change, so its callers need no change either.

If new_plain_proxy returns null with the message "Timeout was reached", the present lines print "bench: plain proxy: Timeout was reached" and exit with status 1, and the new lines do the same. If both makers succeed, the endpoint holds the same two proxies as before. A test should pin down that both members are set on a working connection, and that a failing maker gives its own label, "library proxy" or "plain proxy", together with exit status 1.

@@ -27,6 +27,19 @@
 {
   std::fprintf (stderr, "bench: %s: %s\n", what.c_str (), error != nullptr ? error->message : "failed");
   std::exit (1);
+}
+
+// A proxy from @make for the connection and destination of @endpoint; @what names it in fail().
+template <typename T>
+ObjectPtr<T>
+proxy_or_fail (T *(*make) (GDBusConnection *, const char *, GError **), const Endpoint &endpoint,
+               const char *what)
+{
+  ErrorPtr error;
+  ObjectPtr<T> proxy (make (endpoint.connection, endpoint.destination, out_ptr (error)));
+  if (!proxy)
+    fail (what, error.get ());
+  return proxy;
 }
 
 } // namespace
@@ -192,13 +205,8 @@
   Endpoint endpoint;
   endpoint.connection = connection;
   endpoint.destination = destination;
-  ErrorPtr error;
-  endpoint.library.reset (new_library_proxy (connection, destination, out_ptr (error)));
-  if (!endpoint.library)
-    fail ("library proxy", error.get ());
-  endpoint.plain.reset (new_plain_proxy (connection, destination, out_ptr (error)));
-  if (!endpoint.plain)
-    fail ("plain proxy", error.get ());
+  endpoint.library = proxy_or_fail (new_library_proxy, endpoint, "library proxy");
+  endpoint.plain = proxy_or_fail (new_plain_proxy, endpoint, "plain proxy");
   return endpoint;
 }
 
